The tests for the latency a host reads cover less than they promise. No step of the undo and A/B script clicks redo. The restore case loads one project, saved at 2x, with the window closed, so a second restore, a restore that leaves the latency as it is, and a restore under an open window go unchecked. Please cover a redo that keeps the factor, a run of restores through all four factors, and a restore with the window open, including the box it shows and the undo that follows. The existing checks must stay as strict.

The `Act` enum has `clickRedo` and the switch in the script loop handles it, but no row of the script uses it. The promise about redo therefore rests on a branch that never runs. The script ends with an undo across the A/B switch, which leaves the latency at 6, and that is a convenient place to continue from.

The restore test has a similar gap. It saves one project with `os->convertTo0to1 (1.0f)`, restores it on the test's own thread, steps the reporter's timer, and expects one notice and a latency of 4. That proves the first report off the message thread and nothing after it. A reporter that worked once and then stopped noticing changes would pass.

Redo needs some care, because the obvious row would not work. From the contract of `UndoHistory`, I know that a restore which changes the oversampling box takes a snapshot as if the box were clicked, and that a snapshot empties the redo stack. After an undo that moves the factor there is thus nothing left to redo. A row that expected redo to bring 2x back would fail against the program as it stands, and it would describe behaviour the program does not claim.

What redo can do is carry some other setting forward while the factor stays, and the latency must then stay as well. I need a step that changes a value without touching the box or a switch. The output gain suits this: it is a plain level, so it scales the probe's click and should not move its peak. An equaliser gain could shift the peak and blur the delay measurement.

I make that step by calling `onSliderDragStarted()` on the editor and then setting the output gain to half its starting normalised value. Injecting a real mouse drag is the alternative, but how far a drag moves the value depends on the slider's style and sensitivity, which this test has no interest in. Calling the public method that a drag starts, then setting a known value, gives the same undo step with a predictable result.

A redo row that expects latency 6 and no notice would also pass if the click did nothing. Each step therefore also says whether the gain should be away from its start, in a field that defaults to false so the existing rows stay as they are. The check asks whether the normalised value differs from the starting one by more than 0.01. I avoid exact equality because a value that has been through a saved state may come back with a small rounding difference.

With a starting gain of, say, 0.5, the move puts it at 0.25, the undo brings it back to about 0.5, and the redo returns it to about 0.25. All three steps expect latency 6 and no notice. I finish with the box set to off, expecting 0 and one notice, because a redo should leave the factor able to move the latency afterwards. The present script stops before any of this.

For the restores, both the closed-window and the open-window case need the same sequence: build a saved state, restore it on this thread, step the timer. I put that into one fixture helper that takes the index of the factor. It also flushes the message thread, since a parameter change made on another thread reaches the editor's controls through updates queued there. Without an editor the flush costs nothing.

The closed-window case then runs through 2x, 2x again, 8x, 4x and off. The latencies are 4, 4, 6, 6 and 0, and the host is told on the first, third and fifth. I keep a running total and compare it with the absolute count, so the expected counts are 1, 1, 2, 2 and 3. Comparing only the difference per step would be weaker than the present check, which also fails if a notice arrives before the first restore.

Take the reporter that stops after its first report. Under the present lines it gives count 1 and latency 4, and the test passes. Under the new ones the third restore expects count 2 and latency 6 but finds 1 and 4, so it fails with the trace naming the 8x project. In the other direction, a reporter that notified the host on every restore would be caught by the second one, where the total must stay at 1.

The timer may tick by itself between the restore and the explicit step. That is already true today, and it does no harm here either: whichever tick comes first reports the change, and the later one finds the latency unchanged. The count is read only after the explicit step has finished on the message thread, so nothing is still pending from that restore.

The open-window case restores a project at 8x while the editor is showing. The box must show item 4, the host must have been told once, and the latency must be 6. The box's change probably records an undo step exactly as a user's choice does, with the state from the window's opening as the one stored. Clicking undo should therefore bring back item 1, a second notice and latency 0. This path is worth its own test because the restore runs on one thread and the undo on another.

Every restore, both in the new cases and in the reshaped one, still ends in `expectLatency`, so the number the host reads and the measured delay are compared each time. The only other things to adjust are the opening comment, which should mention the open and the closed window, and an include of `<cmath>` for `std::abs`.

@@ -1,9 +1,11 @@
 // The latency a host reads follows the oversampling factor through the editor's own ways of
 // moving it, the box, undo and redo, and A/B, and through a host restoring its project on a
-// thread of its own: after each, it is the delay the audio has.
+// thread of its own, with the window open or closed: after each, it is the delay the audio has.
 
 #include "tests/editor/EditorWindowFixture.h"
 #include "tests/engine/DelayProbe.h"
+
+#include <cmath>
 
 namespace
 {
@@ -42,10 +44,31 @@
             EXPECT_EQ (DelayProbe::measure (*processor, 2), expected);
         }
 
+        /** Restores a project saved with the factor at this index of the choices, on this thread,
+            which is not the message thread. The reporter's timer reports it there (stepped here,
+            though it may have ticked already), and an open editor's controls have followed.
+        */
+        void restoreAsHost (int factor)
+        {
+            const auto state = onMessageThread ([factor]
+            {
+                GuipluginAudioProcessor saved;
+                auto* os = saved.getValueTreeState().getParameter ("os");
+                os->setValueNotifyingHost (os->convertTo0to1 ((float) factor));
+                juce::MemoryBlock block;
+                saved.getStateInformation (block);
+                return block;
+            });
+
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            onMessageThread ([this] { processor->getLatencyReporter().getTimer().timerCallback(); });
+            flushMessageThread();
+        }
+
         MessageThreadObject<DelayProbe::LatencyNotices> notices;
     };
 
-    enum class Act { chooseOversampling, clickUndo, clickRedo, clickA, clickB };
+    enum class Act { chooseOversampling, clickUndo, clickRedo, clickA, clickB, moveGain };
 
     struct Step
     {
@@ -54,6 +77,7 @@
         int boxId;
         int latency;
         bool told;   // the host is told of a new latency
+        bool gainMoved = false;   // the output gain is away from where it started
     };
 }
 
@@ -62,6 +86,9 @@
     open();
     expectLatency (0);
 
+    const auto gainAtStart = parameter (ParameterIDs::outputGain).getValue();
+
+    // An undo that moves the box leaves nothing to redo, so the redo here is of a gain's move.
     const Step script[] =
     {
         { "the box to 2x",                     Act::chooseOversampling, 2, 4, true },
@@ -74,6 +101,10 @@
         { "A: 8x",                             Act::clickA,             0, 6, true },
         { "B: off",                            Act::clickB,             0, 0, true },
         { "undo: back across the A/B switch",  Act::clickUndo,          0, 6, true },
+        { "the output gain: the same factor",  Act::moveGain,           0, 6, false, true },
+        { "undo: the gain back",               Act::clickUndo,          0, 6, false },
+        { "redo: the gain moved again",        Act::clickRedo,          0, 6, false, true },
+        { "the box off after the redo",        Act::chooseOversampling, 1, 0, true, true },
     };
 
     for (const auto& step : script)
@@ -90,32 +121,52 @@
                 case Act::clickRedo:           click (centreOf (access->redoButton())); break;
                 case Act::clickA:              click (centreOf (access->abButton ('A'))); break;
                 case Act::clickB:              click (centreOf (access->abButton ('B'))); break;
+                case Act::moveGain:            editor->onSliderDragStarted(); setNormalised (ParameterIDs::outputGain, gainAtStart * 0.5f); break;
             }
         });
 
         EXPECT_EQ (notices->count.load() - before, step.told ? 1 : 0);
+        EXPECT_EQ (std::abs (parameter (ParameterIDs::outputGain).getValue() - gainAtStart) > 0.01f, step.gainMoved);
         expectLatency (step.latency);
     }
 }
 
 TEST_F (LatencyThroughEditorTest, AHostRestoringOnAThreadOfItsOwnIsToldFromTheMessageThread)
 {
-    // The state of a project saved with 2x, restored by the host on this thread, which is not
-    // the message thread; the reporter's timer reports it there (stepped here, though it may
-    // have ticked already).
-    const auto state = onMessageThread ([]
+    const struct { const char* what; int factor; int latency; bool told; } restores[] =
     {
-        GuipluginAudioProcessor saved;
-        auto* os = saved.getValueTreeState().getParameter ("os");
-        os->setValueNotifyingHost (os->convertTo0to1 (1.0f));
-        juce::MemoryBlock block;
-        saved.getStateInformation (block);
-        return block;
-    });
+        { "a project at 2x",                   1, 4, true },
+        { "2x again",                          1, 4, false },
+        { "a project at 8x",                   3, 6, true },
+        { "a project at 4x: the same latency", 2, 6, false },
+        { "a project with it off",             0, 0, true },
+    };
 
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    onMessageThread ([this] { processor->getLatencyReporter().getTimer().timerCallback(); });
+    int told = 0;
 
+    for (const auto& restore : restores)
+    {
+        SCOPED_TRACE (restore.what);
+        restoreAsHost (restore.factor);
+        told += restore.told ? 1 : 0;
+
+        EXPECT_EQ (notices->count.load(), told);
+        expectLatency (restore.latency);
+    }
+}
+
+TEST_F (LatencyThroughEditorTest, AHostRestoringUnderAnOpenWindowMovesTheBoxAndUndoTakesItBack)
+{
+    open();
+    const auto shownId = [this] { return onMessageThread ([this] { return access->oversamplingBox().getSelectedId(); }); };
+
+    restoreAsHost (3);
+    EXPECT_EQ (shownId(), 4);
     EXPECT_EQ (notices->count.load(), 1);
-    expectLatency (4);
+    expectLatency (6);
+
+    onMessageThread ([this] { click (centreOf (access->undoButton())); });
+    EXPECT_EQ (shownId(), 1);
+    EXPECT_EQ (notices->count.load(), 2);
+    expectLatency (0);
 }
